constraint_merge_overlapping compares every record with every later one, even when almost none of them share an entry. On a long list of short, unrelated relations the work therefore grows with the square of the record count, and each join scans the entries of both records against each other. Please make the cost of merging follow the number of entries and the overlaps that really exist. The merged list must stay exactly as it is today: the same surviving records in the same positions, with the same entry order, coefficients, nfree, state and origin.

constraint_merge_overlapping has two nested loops over the list. For each record m it visits every later record t, calls constraint_common_entry on the two, and joins them through constraint_union when the returned pair is not (0, 0). Nothing narrows the candidates beforehand, so a list in which no relation touches another still pays for every pair. By its name and its pair of positions, constraint_common_entry probably compares the entries of both records one against one, so a failed comparison is also the most expensive kind.

The numbers show the imbalance. Four relations that share nothing cause six calls of constraint_common_entry and no join. A thousand such relations cause 499500 calls and still no join. Lists of that shape are plausible, because a relation that ties the B values of one small group of atoms has no reason to touch the relation of the next group.

The join has a similar weakness on a smaller scale. constraint_union calls constraint_contains(a, ...) once for each entry of b, and that call has to search a each time. Two relations of several hundred atoms each therefore need a number of comparisons near the product of their lengths. When record m is folded into several later records, the same search through m is repeated for each of them.

The last step removes folded records through constraint_delete, one position at a time from the end. The comment there says that each deletion shifts the records after it. With many folded records the survivors near the end are moved again and again, although a single pass would be enough.

The question that the outer loop really asks is which later records hold one of the entries of record m. I can answer it directly with an index from an entry to the positions of the records that hold it. The key has to include the kind, because the comment above the function says that records of different kinds never join. With the kind in the key, two records of different kinds never meet in the index, and no separate test is needed.

The index has to follow the folding. When m is folded into t, record t gains all entries of m, so t must be entered as a holder of each of them. That is the only update required. Record m keeps its old positions in the index, but they do no harm, because a lookup for a record asks only for positions after its own, and the loop never returns to m. The set of later records can be collected before any fold of the current step, since folding m into one t does not change which other records share an entry with m.

The chain {1,2}, {2,3}, {1,4}, with all coefficients 1 and one kind, makes a good check. Today the first record is folded into both others, which become {1,2,3} and {1,2,4}, and the second is then folded into the third, which leaves one record {1,2,3,4}. With the index, counting positions from 0, atom 1 is held by records 0 and 2, and atom 2 by records 0 and 1. The first step therefore finds records 1 and 2, folds into both and enters them as holders of atoms 1 and 2. The second step finds record 2 through those atoms and produces the same {1,2,3,4}.

It is tempting to fold each record only into the first later one that it overlaps, because the enlarged record overlaps everything the earlier one did. The same records would end up together, but the entry order could change, since constraint_put_unit_last can swap entries after every join. Take atoms 1 and 2 with coefficients 0.5 and 1, then atoms 3 and 2 with 0.5 and 1, then atoms 4, 5 and 2 with 0.5, 0.5 and 1. Folding into every later record ends with the atoms in the order 1, 3, 4, 5, 2, while stopping at the first gives 1, 3, 5, 4, 2. I keep folding into every later record and state the reason in the comment.

That choice has a price. A list in which all relations share one atom still needs a join for each pair of records, because those overlaps are real. What disappears is the work spent on pairs that have nothing in common, and the repeated search through m within each join. I accept this, because an identical result matters more here than the best possible cost in the densest case.

For the join I move the body of constraint_union into an internal function that takes the entries of a as a ready-made set. The merge builds this set once per record and uses it for the lookup, for every join and for the index update. constraint_union keeps its signature, still returns a default record when pair.first is 0, and otherwise builds the set and calls the shared function. The set holds only atom and parameter, not the kind, because a direct caller may pass any nonzero pair and the present code tests nothing but atom and parameter.

The details of the join have to survive the move unchanged. All of a's arrays are copied first, and entries of b follow in their own order. An entry that b repeats and a lacks is still appended twice, because the set describes a alone and does not grow during the join. sumc stays 0.0f, nfree comes from a, the state is 1 if either state is above 0, and the origin is kOriginInput if either record has it.

For the containers I choose std::map and std::set. Pairs of int already have an ordering, so no hash function has to be written, and an ordered set of positions gives the later records in ascending order through upper_bound. The ascending order is not necessary for the result, because each fold of a step changes only its own record t, but it matches the present inner loop, which also runs through t upwards. A lookup costs a logarithm, which is small beside the comparisons it replaces. The file already uses std::erase_if, so the contains member of std::set, which also arrives with C++20, is available.

Removing the folded records becomes a single pass that moves each survivor down to its new position and then shortens the list. The survivors keep their order, as they do now. The list cannot become empty in this step, because the last record is never marked as folded. Lists with fewer than two records return at once, which changes nothing, as the outer loop does not run for them today either. A record with n equal to 0 has an empty entry set, so it is never found, never folded and stays where it is.

Tests should fix the results and not the speed. I would check the chain above, the three relations with coefficients 0.5 and 1 including their final atom order, and two records with equal entries but different kinds, which must both remain. A bridge such as {1,2}, {3,4}, {2,3} is also useful: the first two records share nothing, and both must end in the third as {3,4,1,2}. An empty record between two overlapping ones should keep its place in the list. constraint_common_entry is also called directly by tests, so it remains as it is, although the merge no longer needs it.

@@ -3,12 +3,15 @@
  * keeps its entries in the parallel arrays par, atom and coef. Registration is written once as
  * templates over codes_of_atom, so a table of codes and the atoms' own codes are handled alike.
  * New relations are filled, registered and then appended, while merging folds records that share
- * an entry into the later one. Positions passed in and out are 1-based, with 0 for none.
+ * an entry into the later one; an index from entries to records finds them without comparing all
+ * pairs. Positions passed in and out are 1-based, with 0 for none.
  */
 #include "core/restraints/constraint_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/numerics/epsilon.hpp"
@@ -77,6 +80,75 @@
 }
 
 bool is_unit(float c) { return std::fabs(c - 1.0f) <= numutil::kEpsilonF; }
+
+// An entry without its coefficient: (atom, par), both 1-based.
+using Entry = std::pair<int, int>;
+using EntrySet = std::set<Entry>;
+
+EntrySet entries_of(const CONSTRAINT_TYPE& c) {
+    EntrySet entries;
+    for (int i = 0; i < c.n; ++i) entries.emplace(c.atom[i], c.par[i]);
+    return entries;
+}
+
+// For each entry the 0-based positions of the records that hold it. The kind is part of the key,
+// so records of different kinds never meet here.
+class EntryHolders {
+public:
+    explicit EntryHolders(const ConstraintList& list) {
+        for (std::size_t k = 0; k < list.size(); ++k)
+            add(list[k].kind, entries_of(list[k]), static_cast<int>(k));
+    }
+
+    // Enters record k as a holder of the entries, in addition to those it has already.
+    void add(int kind, const EntrySet& entries, int k) {
+        for (const Entry& e : entries) holders_[{kind, e}].insert(k);
+    }
+
+    // The records after position k that hold at least one of the entries, in ascending order.
+    std::set<int> sharing_after(int kind, const EntrySet& entries, int k) const {
+        std::set<int> found;
+        for (const Entry& e : entries) {
+            const auto it = holders_.find({kind, e});
+            if (it != holders_.end()) found.insert(it->second.upper_bound(k), it->second.end());
+        }
+        return found;
+    }
+
+private:
+    std::map<std::pair<int, Entry>, std::set<int>> holders_;
+};
+
+// The union of a and b; `held` must be entries_of(a). It is passed in so that a record folded into
+// several others is searched through one set. An entry that b repeats and a lacks stays repeated.
+CONSTRAINT_TYPE join_records(const CONSTRAINT_TYPE& a, const EntrySet& held, const CONSTRAINT_TYPE& b) {
+    std::vector<int> par = a.par, atom = a.atom;
+    std::vector<float> coef = a.coef;
+    for (int j = 0; j < b.n; ++j) {
+        if (held.contains({b.atom[j], b.par[j]})) continue;
+        par.push_back(b.par[j]);
+        atom.push_back(b.atom[j]);
+        coef.push_back(b.coef[j]);
+    }
+    const bool active = a.state > 0 || b.state > 0;
+    const bool input = a.origin == kOriginInput || b.origin == kOriginInput;
+    CONSTRAINT_TYPE u;
+    constraint_set(u, a.kind, par, atom, coef, 0.0f, a.nfree, active ? 1 : 0,
+                   input ? kOriginInput : kOriginDerived);
+    constraint_put_unit_last(u);
+    return u;
+}
+
+// Removes the marked records in one pass; the others move down and keep their order.
+void drop_marked(ConstraintList& list, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (marked[k]) continue;
+        if (kept != k) list[kept] = std::move(list[k]);
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -228,20 +300,8 @@
 // x3}. Kind and nfree come from a; the result is active if either record is, and counts as input
 // if either does. A pair of (0, 0) returns a default record.
 CONSTRAINT_TYPE constraint_union(const CONSTRAINT_TYPE& a, const CONSTRAINT_TYPE& b, std::pair<int, int> pair) {
-    CONSTRAINT_TYPE u;
-    if (pair.first == 0) return u;
-    std::vector<int> par = a.par, atom = a.atom;
-    std::vector<float> coef = a.coef;
-    for (int j = 0; j < b.n; ++j)
-        if (!constraint_contains(a, b.atom[j], b.par[j])) {
-            par.push_back(b.par[j]);
-            atom.push_back(b.atom[j]);
-            coef.push_back(b.coef[j]);
-        }
-    constraint_set(u, a.kind, par, atom, coef, 0.0f, a.nfree, a.state > 0 || b.state > 0 ? 1 : 0,
-                   a.origin == kOriginInput || b.origin == kOriginInput ? kOriginInput : kOriginDerived);
-    constraint_put_unit_last(u);
-    return u;
+    if (pair.first == 0) return CONSTRAINT_TYPE{};
+    return join_records(a, entries_of(a), b);
 }
 
 void constraint_put_unit_last(CONSTRAINT_TYPE& c) {
@@ -256,28 +316,30 @@
         }
 }
 
-// Each record is folded into every later one it overlaps, and the inner loop goes on after a
-// match. With {1,2}, {2,3}, {1,4} the first turns the others into {1,2,3} and {1,2,4}; these now
+// Each record is folded into every later one it overlaps, not only into the first: stopping there
+// would join the same records, but could change the order of entries whose coefficient is not 1.
+// With {1,2}, {2,3}, {1,4} the first turns the others into {1,2,3} and {1,2,4}; these now
 // share entries, so the next pass joins them and one record remains, in the last position. Records
 // of different kinds never join.
 void constraint_merge_overlapping(ConstraintList& list) {
     const int n = constraint_count(list);
-    if (n == 0) return;
+    if (n < 2) return;
+    EntryHolders holders(list);
     std::vector<bool> merged(static_cast<std::size_t>(n), false);
     for (int m = 0; m < n - 1; ++m) {
-        if (merged[m] || list[m].n < 1) continue;
-        for (int t = m + 1; t < n; ++t) {
-            if (merged[t]) continue;
-            const auto pair = constraint_common_entry(list[m], list[t]);
-            if (pair.first == 0) continue;
-            list[t] = constraint_union(list[m], list[t], pair);
-            merged[m] = true;
+        const EntrySet entries = entries_of(list[m]);
+        // Folding into one record does not change which others share an entry with m, so the set
+        // can be collected before the first fold.
+        const std::set<int> later = holders.sharing_after(list[m].kind, entries, m);
+        for (int t : later) {
+            list[t] = join_records(list[m], entries, list[t]);
+            // Record t now holds the entries of m too, and later steps must find it by them.
+            holders.add(list[m].kind, entries, t);
         }
-    }
-    // Deleting from the end keeps the lower positions valid, since each deletion shifts the
-    // records after it.
-    for (int p = n; p >= 1; --p)
-        if (merged[p - 1]) constraint_delete(list, p);
+        merged[m] = !later.empty();
+    }
+    // The last record is never marked, so the list does not become empty here.
+    drop_marked(list, merged);
 }
 
 }  // namespace constraints
